PITEFF builds the effective pit in one long function body. The search for the upwind corner, the choice of which side is the long one, the corner layout and the centroid all run together, and the corner and vertex counts appear as bare numbers. The along-wind search also rotates the whole polygon and discards half the result. This makes the geometry hard to check, and an error in it would misplace the emitting area. Restructure the effective pit calculation so that each of these steps can be read and reviewed separately. Results and the public interface must stay as they are.

PITEFF answers several questions in sequence: which corner of the pit is farthest upwind, how the effective rectangle is oriented, how long its sides are, which of them is the x side, where its corners fall and where its centroid is. The lines in question answer them in one body, with intermediate state shared between the steps. Each step is simple, but a reader has to hold the corner numbering, the rotation and the side assignment in mind together to confirm any one of them.

The upwind search shows the awkwardness best. It declares two arrays of five values, calls AVERTS to fill both, and then reads only the first four entries of along. The across array is never used, and neither is the rotated fifth vertex. The search itself starts from a best value of 1.0e20 and counts corners from 1, so each array access needs a cast and a subtraction.

The search really needs one number per corner, the position along the wind. AVERTS already contains that formula, the negated sum of x times sinwd and y times coswd. I want that expression in a single small function used by both AVERTS and the corner search. The sign convention, where larger means farther downwind, then has one definition, and the search no longer needs scratch arrays.

With that in place the search can start from the first corner's own position and compare the other three against it. This is equivalent to the present loop for any realistic coordinate, because the first pass of that loop always accepts corner 1 when its position is far below 1.0e20. The tie rule must survive exactly: a later corner wins only if it is upwind by more than UPWIND_TIE, so a near-tie keeps the lower-numbered corner. If the wind components were NaN, every comparison would fail and corner 1 would be chosen, both now and afterwards.

The side assignment is the second step that deserves its own name. At present the test odd_corner == long_y decides whether effy receives efflen or effwid, and nothing says why parity matters. The reason is visible in the effang line, which adds 90 degrees per corner. Starting from corner 2 or 4, the rectangle is a quarter turn from the pit, or three, so its y side runs along the pit's x side. A function that asks whether the effective y side is the long one, and states that reason, makes the swap checkable. Its condition, that the pit is long in y differs from the rectangle being turned, is the same truth table as the present equality.

The corner layout comes third. The present eight assignments for corners 1 to 4 follow one pattern twice, once for x and once for y: step along the y side, step along the x side, step back along the y side. I can express it as one function per coordinate that takes the starting value and the two steps. For x the steps are effy * s and effx * c; for y they are effy * c and -effx * s. Adding the negated product gives the same floating-point value as subtracting it, so the order of operations and the rounding are kept.

A wind example makes this concrete. Take a pit with angle 0, xinit 100 and yinit 300, with corners (0, 0), (0, 300), (100, 300) and (100, 0), sinwd 0 and coswd 1, pitfra 0.25 and pittheta 0. The along-wind positions are 0, -300, -300 and 0. Corner 2 beats corner 1 and corner 3 only ties with it, so iup is 2 and effang is 90. The length efflen is 75 and effwid is 100.

Under the present lines odd_corner is false and long_y is true, so effx is 75 and effy is 100. The corners come out, up to rounding in the cosine of 90 degrees, as (0, 300), (100, 300), (100, 225) and (0, 225), with centroid (50, 262.5). In the new form the pit is long in y and the rectangle is turned, so the y side is not the long one. This gives the same 75 and 100, and the x values 0, 100, 100, 0 and the y values 300, 300, 225, 225 follow from the two coordinate calls.

Reversing the wind, with coswd at -1, makes the positions 0, 300, 300 and 0, so corner 1 is upwind and effang is 0. Both forms then give effx 100 and effy 75, with corners (0, 0), (0, 75), (100, 75) and (100, 0). The two cases together exercise the swap in both directions.

The centroid is the mean of the four corners and must leave out the closing vertex, which would otherwise weight corner 1 twice. The same sum is written out today for x and for y, so one helper with the same order of addition covers both. I also want the counts named: four corners, and five vertices because corner 1 is repeated. The literal 5 that pit_skips_receptor passes to PNPOLY is that vertex count, so it belongs to the same convention and should use the same name.

I considered splitting PITEFF through new public functions, but these steps are of use only inside this calculation, and the header would have to grow for them. Keeping the helpers in the unnamed namespace leaves PITEFF, AVERTS and pit_skips_receptor with the signatures their callers use. I also considered returning a small polygon struct from the layout step, but PitEffective already holds the two arrays, and the struct would only be copied into them. Returning one coordinate array at a time is shorter and needs no new type.

I am leaving the lines for ct, c2, efflen and effwid alone. They are short, they form one step already, and rearranging the powers could change the last digits. The same caution applies to the rest: this is a restructuring, so a difference in a corner coordinate would be a mistake rather than an improvement. Since the new code uses std::array in its own signatures, I include its header directly instead of relying on another header to bring it in.

Tests should check the geometry through PITEFF, since the helpers are internal. The useful cases put each of the four corners upwind in turn, for a pit longer in y and for one longer in x, and check iup, effx, effy and the corners. A wind square to one side pins the tie rule, as in the examples above. A square pit pins the >= in the long-side comparison, and checking that the fifth vertex equals the first pins the closed polygon. The existing check that PITEMI times the effective area keeps the emission should hold without any adjustment.

@@ -1,6 +1,7 @@
 // Open-pit escape fractions and the effective pit.
 #include "calc/pitcalc.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -15,6 +16,51 @@
 constexpr double DEEP_PIT = 0.2;       // relative depth from which the effective area is fixed
 constexpr double DEEP_PIT_FRACTION = 0.08;
 constexpr double UPWIND_TIE = 1.0e-5;  // corners nearer than this along the wind tie (m)
+constexpr std::size_t PIT_CORNERS = 4;
+constexpr std::size_t PIT_VERTICES = PIT_CORNERS + 1;  // corner 1 again closes the polygon
+
+// Position of a point along the wind; larger is farther downwind.
+double along_wind(double x, double y, double sinwd, double coswd) {
+    return -(x * sinwd + y * coswd);
+}
+
+// Index (from 0) of the pit's most upwind corner; a near-tie keeps the
+// lower-numbered corner.
+std::size_t upwind_corner(const PitShape& pit, double sinwd, double coswd) {
+    std::size_t up = 0;
+    double best = along_wind(pit.polyx[0], pit.polyy[0], sinwd, coswd);
+    for (std::size_t i = 1; i < PIT_CORNERS; ++i) {
+        const double b = along_wind(pit.polyx[i], pit.polyy[i], sinwd, coswd);
+        if (b < best - UPWIND_TIE) {
+            best = b;
+            up = i;
+        }
+    }
+    return up;
+}
+
+// Whether the y side of the effective pit laid out from corner index up is its
+// long-axis side. Each corner turns the rectangle by 90 degrees, so from corners
+// 2 and 4 its y side runs along the pit's x side.
+bool y_side_is_long(const PitShape& pit, std::size_t up) {
+    const bool pit_long_y = pit.yinit >= pit.xinit;
+    const bool turned = up % 2 == 1;
+    return pit_long_y != turned;
+}
+
+// One coordinate of a rectangle's closed polygon: from corner 1 along the y
+// side, along the x side, and back along the y side. ystep and xstep are the
+// components of the two sides in this coordinate.
+std::array<double, PIT_VERTICES> rectangle_coordinate(double first, double ystep, double xstep) {
+    const double second = first + ystep;
+    const double third = second + xstep;
+    return {first, second, third, third - ystep, first};
+}
+
+// Mean over the four corners, without the closing vertex.
+double corner_mean(const std::array<double, PIT_VERTICES>& v) {
+    return (v[0] + v[1] + v[2] + v[3]) / 4.0;
+}
 
 }  // namespace
 
@@ -84,63 +130,36 @@
 void AVERTS(std::span<const double> x, std::span<const double> y, std::span<double> xr,
             std::span<double> yr, double sinwd, double coswd) {
     for (std::size_t i = 0; i < x.size(); ++i) {
-        xr[i] = -(x[i] * sinwd + y[i] * coswd);
+        xr[i] = along_wind(x[i], y[i], sinwd, coswd);
         yr[i] = x[i] * coswd - y[i] * sinwd;
     }
 }
 
 bool pit_skips_receptor(double recx, double recy, const PitShape& pit) {
     int inout = 0;
-    PNPOLY(recx, recy, pit.polyx.data(), pit.polyy.data(), 5, inout);
+    PNPOLY(recx, recy, pit.polyx.data(), pit.polyy.data(), static_cast<int>(PIT_VERTICES), inout);
     return inout == 1;
 }
 
 PitEffective PITEFF(const PitShape& pit, double pitfra, double pittheta, double sinwd,
                     double coswd) {
-    std::array<double, 5> along{};
-    std::array<double, 5> across{};
-    AVERTS(pit.polyx, pit.polyy, along, across, sinwd, coswd);
-
+    const std::size_t up = upwind_corner(pit, sinwd, coswd);
     PitEffective e;
-    // Most upwind corner; a near-tie keeps the lower-numbered corner.
-    double best = 1.0e20;
-    e.iup = 1;
-    for (int i = 1; i <= 4; ++i) {
-        const double b = along[static_cast<std::size_t>(i - 1)];
-        if (b < best - UPWIND_TIE) {
-            best = b;
-            e.iup = i;
-        }
-    }
+    e.iup = static_cast<int>(up) + 1;
     e.effang = pit.angle + 90.0 * (e.iup - 1);
     const double ct = std::cos(pittheta * DEG2RAD);
     const double c2 = ct * ct;
     e.efflen = std::pow(pitfra, c2) * pit.pitlong;
     e.effwid = std::pow(pitfra, 1.0 - c2) * pit.pitshort;
-    const bool odd_corner = e.iup == 1 || e.iup == 3;
-    const bool long_y = pit.yinit >= pit.xinit;
-    if (odd_corner == long_y) {
-        e.effx = e.effwid;
-        e.effy = e.efflen;
-    } else {
-        e.effx = e.efflen;
-        e.effy = e.effwid;
-    }
+    const bool long_y = y_side_is_long(pit, up);
+    e.effx = long_y ? e.effwid : e.efflen;
+    e.effy = long_y ? e.efflen : e.effwid;
     const double s = std::sin(e.effang * DEG2RAD);
     const double c = std::cos(e.effang * DEG2RAD);
-    const auto up = static_cast<std::size_t>(e.iup - 1);
-    e.polyx[0] = pit.polyx[up];
-    e.polyy[0] = pit.polyy[up];
-    e.polyx[1] = e.polyx[0] + e.effy * s;
-    e.polyy[1] = e.polyy[0] + e.effy * c;
-    e.polyx[2] = e.polyx[1] + e.effx * c;
-    e.polyy[2] = e.polyy[1] - e.effx * s;
-    e.polyx[3] = e.polyx[2] - e.effy * s;
-    e.polyy[3] = e.polyy[2] - e.effy * c;
-    e.polyx[4] = e.polyx[0];
-    e.polyy[4] = e.polyy[0];
-    e.centx = (e.polyx[0] + e.polyx[1] + e.polyx[2] + e.polyx[3]) / 4.0;
-    e.centy = (e.polyy[0] + e.polyy[1] + e.polyy[2] + e.polyy[3]) / 4.0;
+    e.polyx = rectangle_coordinate(pit.polyx[up], e.effy * s, e.effx * c);
+    e.polyy = rectangle_coordinate(pit.polyy[up], e.effy * c, -e.effx * s);
+    e.centx = corner_mean(e.polyx);
+    e.centy = corner_mean(e.polyy);
     return e;
 }
 
